When a pin or a daily note turns up in the wide search, its detail text always comes from the beginning of the pin or note. If the searched words first occur further down a long text, the hit shows nothing that explains why it was found. In that case the detail should show the passage around the first word found as typed. Hits whose opening already shows a searched word should read as they do now.

The details of pin and daily note hits come from `HitsOf::_snippet`, which flattens the whitespace with `simplified()` and returns at most 90 characters from the start, followed by an ellipsis if the text is longer. It receives only the text, so it has no way of knowing which words were searched for. For a short pin that does no harm. For a long pin or a full day's note, the searched word can lie well past character 90, and the detail then shows an unrelated opening.

I leave the signature and result of `_snippet` alone, because it is a member of `TaskRepository` and other code probably relies on it. The choice of passage goes into a local helper, `snippetAround`, which also takes the words. It still returns the `_snippet` text whenever some word ends within the first 90 characters, so the passage moves only when the opening shows none of the words as typed. Both functions have to agree on the length, so the 90 becomes a shared constant, `kSnippetSize`.

The helper looks for each word with a case-insensitive `indexOf` on the flattened text. Searching a lower-cased copy would be riskier, because lower-casing can change the length of some strings and the offsets would then no longer fit the text being cut. The passage starts about 30 characters before the earliest word found, or further back when the text ends soon after it, so that a match near the end still gets a full-looking detail. The start then moves forward to the beginning of a word if there is a space before the match. If there is none, `cutAt` keeps the cut from splitting a surrogate pair.

Take a pin that holds "lorem " forty times and then "budget talk", searched for "budget". The flattened text has 251 characters and the word starts at 240. At present the detail is fifteen times "lorem " and an ellipsis, without "budget". With the helper, the start is first put at 161, the smaller of 210 and 161, and then moves to 162, just after the next space. The detail becomes an ellipsis, thirteen times "lorem " and "budget talk". For a pin that begins with "Budget", the word is found at 0 and the detail stays the same.

Some hits contain no word exactly: a match within typos, or a daily note whose match is not in its description. There `first` stays at -1 and the opening is returned as before. The same happens when a very long word starts within the first 30 characters, since the opening already shows its beginning. A moved detail can be one character longer than an opening, because it has an ellipsis at the front as well. Tests should pin down the late match for a pin and for a daily note, an early match that leaves the detail unchanged, a typo-only match, and a late match with different capitals.

@@ -56,12 +56,15 @@
 
 } // namespace
 
+// How many characters of a text a hit's detail shows.
+constexpr qsizetype kSnippetSize = 90;
+
 std::optional<QString> TaskRepository::_snippet(const QString& text)
 {
     const QString flat = text.simplified();
     if (flat.isEmpty())
         return std::nullopt;
-    return shortened(flat, 90);
+    return shortened(flat, kSnippetSize);
 }
 
 namespace {
@@ -189,6 +192,33 @@
     using TaskRepository::_snippet;
 };
 
+// The start of the text as _snippet gives it or, when that shows none of the
+// words as typed, the stretch around the first of them further on.
+QString snippetAround(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype kBefore = 30;
+    const QString opening = HitsOf::_snippet(text).value_or(QString());
+    const QString flat = text.simplified();
+    qsizetype first = -1;
+    for (const QString& w : words) {
+        const qsizetype at = flat.indexOf(w, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (at + w.size() <= kSnippetSize)
+            return opening;
+        if (first < 0 || at < first)
+            first = at;
+    }
+    if (first <= kBefore)
+        return opening;
+    // Further back when the text ends soon, then on to the start of a word.
+    qsizetype from = std::min(first - kBefore, flat.size() - kSnippetSize);
+    const qsizetype space = flat.indexOf(u' ', from - 1);
+    if (space >= 0 && space < first)
+        from = space + 1;
+    return kEllipsis + shortened(flat.mid(cutAt(flat, from).size()), kSnippetSize);
+}
+
 // The hits of the rows read but the tasks': attached files, pins, daily
 // notes and board cards, each group in its own order.
 QList<models::SearchHit> otherHits(const EverythingRows& rows, const QStringList& words, const DateTime& now)
@@ -211,13 +241,12 @@
 
     for (const data::Pin& pin : rows.pins) {
         const QString title = pin.body.trimmed().isEmpty() ? QStringLiteral("Empty note") : firstLineTitle(pin.body);
-        hits.append(SearchHit{SearchHitKind::pin, title, HitsOf::_snippet(pin.body).value_or(QString()), std::nullopt,
-                              std::nullopt});
+        hits.append(SearchHit{SearchHitKind::pin, title, snippetAround(pin.body, words), std::nullopt, std::nullopt});
     }
 
     for (const data::DailyNote& note : rows.notes) {
         hits.append(SearchHit{SearchHitKind::dailyNote, HitsOf::_monthDayYear(note.day),
-                              HitsOf::_snippet(note.description).value_or(QString()), std::nullopt, note.day});
+                              snippetAround(note.description, words), std::nullopt, note.day});
     }
 
     QSet<QString> sealed;
